Fix local contact changes getting lost when this device's clock runs behind another of the user's devices. Adding, editing and removing a contact take their time straight from the local clock, even when the times already stored for that peer are ahead of it. After the next sync, an edit falls back to the old name or status, a removed contact returns, and a contact added again disappears. A change made here must hold against what this device already stored for the peer. Where no stored time is ahead of the clock, times stay as they are.

The three stored times, `added_at`, `updated_at` and `deleted_at`, are what `merge_synced_contacts` uses to decide which side wins, as the comment at the top of the file says. They come from several devices, because a merged contact or tombstone carries the times of the device that wrote it. The local commands treat them as if one clock had produced them all. `add_contact`, `store_update` and `remove_contact` each call `wall_clock::now_millis()` and write the result without looking at what is stored for the peer.

That works while the local clock is level with or ahead of the others. It fails when a stored time lies in this device's future, which takes no more than one machine running a few minutes fast or this one running slow. The user acts after seeing the stored state, so the action is the later event, yet it is recorded with the earlier time. The merge then does what it is built to do and prefers the older state.

An edit shows this most simply. Suppose the row has `updated_at` 9000 from a faster device, and the local clock reads 5000 when the user renames the contact. `store_update` writes 5000, so the row's time goes backwards. The other device still holds its copy at 9000, and at the next merge that copy is newer than 5000 and replaces the new name. With the change, `store_update` reads 9000 first and writes 9001, so the old copy loses here and the renamed contact wins on the other device.

Removal has the same flaw against `added_at`. With a contact added at 9000 and the clock at 5000, the present code writes a tombstone with `deleted_at` 5000. That tombstone does not cover a contact added at 9000, so another device's copy brings it back. The upsert also overwrites a stored tombstone unconditionally, so a deletion recorded at 9000 can drop to 5000. The new code writes the largest of the clock, the stored `added_at` and the stored `deleted_at`, which gives 9000 in both cases.

Adding is the mirror image. `add_contact` clears the local tombstone, but another device may still hold it. If that tombstone says 9000 and the contact goes in at 5000, the tombstone removes it again when it arrives. This also matters because of the removal fix: a tombstone raised to 9000 would defeat the user's own later add at 5000. The two commands therefore have to change together, and the add now records 9001.

The add writes one value to both `added_at` and `updated_at`, and I keep it that way. That value has to beat two stored times, the contact's `updated_at` and the tombstone's `deleted_at`, so I take the larger of the two before going past it. Applying the rule to one and then the other would be wrong: with 9000 and 9001 stored, the first step gives 9001, the second sees nothing ahead of it, and the add ends level with the deletion.

The extra millisecond is deliberate for adds and edits. Equal times favour the deletion over the contact, and the stored copy over the incoming one, so matching 9000 would hold an edit locally but never carry it to the other device. A removal needs no such step, because a deletion at the same time as `added_at` already covers it. Leaving the step out there also means that repeating a removal does not push the tombstone forward each time.

I leave the case where the stored time equals the clock alone. Two commands in the same millisecond keep the clock's time exactly as they do now, and so does every command whose stored times are in the past. `change_time` moves away from the clock only when the stored time is strictly greater. That keeps the difference confined to skewed clocks, which is the problem at hand, and recorded times do not drift from the clock in ordinary use.

Doing this inside the SQL with something like `MAX(?3, updated_at + 1)` looks shorter, but it behaves badly at the edges. SQLite turns an integer overflow into a REAL, and a text value compares greater than any number, so the statement could store a time that no longer reads as an INTEGER. Reading the value first lets `change_time` handle the top of the range: a stored `INT64_MAX` is returned unchanged, since no later time exists and adding one would overflow in C++ as well.

Another option is to loosen the merge so that it tolerates some skew. I reject it because the merge cannot tell a slow clock from a genuinely older change, and any tolerance would make real conflicts ambiguous. The command that makes the change knows that it comes after the stored state, so the ordering belongs there. It also leaves the stored format and the exchanged records alone.

The new reads must not make a command fail where it succeeds today. Removing a contact whose `added_at` has the wrong storage class works now, because the DELETE goes by `peer_id` alone, and such a row is exactly one the user may want gone. `stored_time` therefore does not use the strict `q::int_col`. It treats anything other than an INTEGER as no time, just like a missing row, and the command falls back to the clock.

Real SQLite failures are still errors, and I keep their texts in line with the present ones. Each read carries the prefix of the step that touches the same table: reading the contact reports `add contact failed` or `remove contact failed`, and reading the tombstone reports `clear contact tombstone failed` or `contact tombstone insert failed`. In `store_update` the read uses the `error_prefix` it was given, so a caller sees the same prefixes for the same broken table.

Order matters in two places. In `remove_contact` the `added_at` has to be read before the DELETE, since afterwards there is no row to ask. In `add_contact` both reads come after the transaction begins and before the upsert. `store_update` has no transaction of its own, but it gets its connection through a `Frame`, which probably holds the connection lock for the whole command, so nothing in this process should slip between its read and its UPDATE.

Tests can swap the clock's source, so each case is easy to pin down. With the clock at 5000 and stored times of 9000, an edit should store 9001, a removal 9000, and an add over a tombstone 9001 in both columns. Merging the old copy or tombstone afterwards should leave the local change standing. Further cases worth having are a stored time below the clock, which must still give 5000, a non-integer `added_at` on a removed contact, and `INT64_MAX` on an edited one.

@@ -6,7 +6,9 @@
  * sealed_col, open_document and member, or from the plain columns where is_encrypted is 0.
  * Removals leave a row in deleted_contacts, and merge_synced_contacts weighs its deleted_at
  * against added_at and compares updated_at between copies, so these three times decide which side
- * wins.
+ * wins. They come from the clocks of several devices, so a local add, edit or removal does not take
+ * its own clock on trust: where a time stored for the peer is ahead of it, the change is dated by
+ * that stored time instead (stored_time, change_time).
  */
 #include "db/contacts.h"
 
@@ -15,6 +17,8 @@
 #include "db/query_support.h"
 #include "identity/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -165,13 +169,35 @@
     return crypto::encrypt_contact_data(seed, contact_document(direction, display_name, peer_id, status));
 }
 
+// ---- times of local changes ----
+
+// The time that a query (one column, the peer id as ?1) gives for a peer; none when there is no
+// row. A value that is not an INTEGER counts as none too: rows come from other databases, and a
+// time that does not read must not keep the user from changing or removing the contact.
+Result<std::optional<int64_t>> stored_time(sqlite3* db, const char* sql_text, const std::string& peer_id) {
+    TRY(stmt, sql::Stmt::prepare(db, sql_text));
+    stmt.bind(1, peer_id);
+    TRY(row, stmt.step());
+    if (!row || stmt.column_type(0) != SQLITE_INTEGER) return std::optional<int64_t>{};
+    return std::optional<int64_t>(stmt.column_int(0));
+}
+
+// The time of a local change that has to win over `stored`: the clock's, or, when the stored time
+// is ahead of the clock, the first millisecond after it. Matching the stored time would not do,
+// since the merge gives equal times to the deletion or to the copy that is already there. The
+// greatest time has none after it and is returned as it is.
+int64_t change_time(const std::optional<int64_t>& stored) {
+    const int64_t now = wall_clock::now_millis();
+    if (!stored || *stored <= now) return now;
+    return *stored == INT64_MAX ? *stored : *stored + 1;
+}
+
 // ---- commands ----
 
 Result<Json> add_contact(std::shared_ptr<DbState> db_state, std::shared_ptr<IdentityState> id_state,
                          std::string peer_id, std::string display_name, std::optional<std::string> status_arg,
                          std::optional<std::string> direction_arg) {
     TRY(frame, identity_frame(*db_state, *id_state));
-    const int64_t now = wall_clock::now_millis();
     // A call without status or direction records a contact that this side added and that counts as
     // accepted.
     const std::string status = status_arg.value_or("accepted");
@@ -180,10 +206,18 @@
 
     auto tx = q::Tx::begin(frame.conn());
     if (!tx) return fail("add contact tx failed: " + tx.error());
+    // The new contact has to win over the copy and over the deletion that this device knows of,
+    // both of which other devices may still hold. The larger time is picked first: stepping past
+    // one and then the other could end level with the second.
+    auto changed = stored_time(frame.conn(), "SELECT updated_at FROM contacts WHERE peer_id = ?1", peer_id);
+    if (!changed) return fail("add contact failed: " + changed.error());
+    auto deleted = stored_time(frame.conn(), "SELECT deleted_at FROM deleted_contacts WHERE peer_id = ?1", peer_id);
+    if (!deleted) return fail("clear contact tombstone failed: " + deleted.error());
+    const int64_t added_at = change_time(std::max(*changed, *deleted));
     // The upsert also serves a contact that is already there: its document is replaced whole and
     // nothing of the old one is kept. ?2 fills both added_at and updated_at, so adding again moves
-    // added_at to now, and a tombstone merged later with an earlier deleted_at no longer removes
-    // the contact.
+    // added_at too, and a tombstone merged later with an earlier deleted_at no longer removes the
+    // contact.
     auto up = q::execute(frame.conn(),
                          "INSERT INTO contacts (peer_id, display_name, added_at, status, direction, encrypted_data, "
                          "is_encrypted, updated_at) VALUES (?1, '', ?2, '', '', ?3, 1, ?2) ON CONFLICT(peer_id) DO "
@@ -192,7 +226,7 @@
                          "excluded.updated_at",
                          [&](sql::Stmt& s) {
                              s.bind(1, peer_id);
-                             s.bind(2, now);
+                             s.bind(2, added_at);
                              s.bind(3, sealed);
                          });
     if (!up) return fail("add contact failed: " + up.error());
@@ -308,19 +342,22 @@
     return kept;
 }
 
-// Writes the new document and sets updated_at to now, so that merge_synced_contacts keeps this
-// change against copies with the same or an earlier time. added_at stays as it was: an edit does
+// Writes the new document and dates it with change_time, so that updated_at never goes back and
+// merge_synced_contacts keeps this change against copies with the same or an earlier time, the
+// copy it was made from included. added_at stays as it was: an edit does
 // not make the contact newer than a deletion, which is compared with added_at alone.
 Result<void> store_update(Frame& frame, const std::string& peer_id, const Bytes& sealed,
                                               const char* error_prefix) {
-    const int64_t now = wall_clock::now_millis();
+    auto changed = stored_time(frame.conn(), "SELECT updated_at FROM contacts WHERE peer_id = ?1", peer_id);
+    if (!changed) return fail(error_prefix + changed.error());
+    const int64_t updated_at = change_time(*changed);
     auto done = q::execute(frame.conn(),
                            "UPDATE contacts SET encrypted_data = ?2, is_encrypted = 1, status = '', display_name = "
                            "'', updated_at = ?3 WHERE peer_id = ?1",
                            [&](sql::Stmt& s) {
                                s.bind(1, peer_id);
                                s.bind(2, sealed);
-                               s.bind(3, now);
+                               s.bind(3, updated_at);
                            });
     if (!done) return fail(error_prefix + done.error());
     return {};
@@ -420,17 +457,25 @@
     const int64_t now = wall_clock::now_millis();
     auto tx = q::Tx::begin(db);
     if (!tx) return fail("remove contact tx failed: " + tx.error());
+    // Read before the row goes: the tombstone has to cover the contact as it was added.
+    auto added = stored_time(db, "SELECT added_at FROM contacts WHERE peer_id = ?1", peer_id);
+    if (!added) return fail("remove contact failed: " + added.error());
     auto del = q::execute(db, "DELETE FROM contacts WHERE peer_id = ?1",
                           [&](sql::Stmt& s) { s.bind(1, peer_id); });
     if (!del) return fail("remove contact failed: " + del.error());
-    // The tombstone is written even when no contact row was deleted. Unlike the merge, a local
-    // removal sets deleted_at without comparing it to the stored one.
+    auto deleted = stored_time(db, "SELECT deleted_at FROM deleted_contacts WHERE peer_id = ?1", peer_id);
+    if (!deleted) return fail("contact tombstone insert failed: " + deleted.error());
+    // A deletion wins on equal times, so matching the later stored time is enough here, and
+    // removing a peer again does not push its tombstone further ahead of the clock.
+    const int64_t deleted_at = std::max(now, std::max(*added, *deleted).value_or(now));
+    // The tombstone is written even when no contact row was deleted. As in the merge, deleted_at
+    // does not go back behind the stored one.
     auto tomb = q::execute(db,
                            "INSERT INTO deleted_contacts (peer_id, deleted_at) VALUES (?1, ?2) ON CONFLICT(peer_id) DO "
                            "UPDATE SET deleted_at = excluded.deleted_at",
                            [&](sql::Stmt& s) {
                                s.bind(1, peer_id);
-                               s.bind(2, now);
+                               s.bind(2, deleted_at);
                            });
     if (!tomb) return fail("contact tombstone insert failed: " + tomb.error());
     auto revoked = revoke_share_grants_of(db, peer_id);
